The store tests check what is current after a publish and what the newest publish date is, but not the dates the store keeps for its entries. A wrong added or removed date would pass unnoticed, although the update a client receives is worked out from those dates.

Please cover the stored dates: after a publish that adds and removes entries, after a publish that is unchanged or not later, and for an entry that is removed and later published again. Also check that an entry removed well before the requested date is left out.

The store tests look at a publish through its results in the present: `CurrentEntries` for the kinds and `NewestPublish` for the date. Neither says when an entry was added or removed. The header comment states the same scope: counts, current entries and the newest publish date. Yet `Store::LoadHistory` exists to hand exactly those dates to `ComputeDifference`, which decides from them what a client of a given date must be sent. So a store that keeps the right entries with the wrong dates satisfies the checks here and still produces wrong updates.

The first publish test shows the gap well. After the publish at 2006-04-01, it expects the current file entries `b=B` and `d=D` and the newest date 2006-04-01. Suppose the store stamped `d=D` with 2006-03-16 instead. `CurrentEntries` would still give `b=B` and `d=D`, and `NewestPublish` would still give 2006-04-01. With the history read back, the row must be `file d=D, 2006-04-01 00:00:00 to now`, so the wrong stamp fails. The removed `a=A` appears in no current list at all, and its row has to read `file a=A, 2006-03-16 00:00:00 to 2006-04-01 00:00:00`.

I want to check this at the store and not through `Scenario::Dump`, which is also available to this fixture. `Dump` goes through `ParseClientDate` and `ComputeDifference`, so a failure there could come from any of three parts, and deletions by key deliberately leave some removals out. The rows themselves say directly what was stored. Comparing `EntryHistory` values field by field would be long, and the struct declares no equality operator, so a small fixture helper, `HistorySince`, turns each row into one line of text with its kind, entry, added date and removed date, or `now` for a current row. A mismatch then prints something readable.

The order of the rows needs some care. The header promises an order for `CurrentEntries`, namely the order of addition, but says nothing about the order `LoadHistory` returns. The helper therefore sorts its lines, which needs `<algorithm>`, so that the tests do not pin an order nobody has promised. Sorting keeps duplicates, so an entry stored twice with the same dates still shows up as an extra line. That matters for `d=D`, which the first test's comment describes as a duplicate that must be held once.

`LoadHistory` is also meant to give only what was current at the requested date or later. In the first test, asking from 2006-05-01 must return the rows of `c`, `b=B` and `d=D` without `a=A`, which went on 2006-04-01. I keep a full month between the removal and the requested date on purpose. Whether a row removed at exactly the requested moment is included is not spelled out clearly enough in the declaration, so I do not want a test to settle it by accident.

For the unchanged and not-later publishes, the current list `a=A` and the newest date 2006-04-01 are already checked. A store that removed `a=A` and added it again during the unchanged publish could still satisfy both checks. The history must be the single line `file a=A, 2006-04-01 00:00:00 to now`, and that rules out both a second row and a shifted date.

The case most worth a test of its own is an entry that comes back. With `a=A` published on 2006-03-16, dropped on 2006-04-01 and published again on 2006-05-01, `EntryHistory` calls for one row per period. If the store merely cleared the removed date of the old row, the history would claim that `a=A` was current throughout, and a client dated in April would be taken to hold an entry it lacks. The new test expects both rows for `a=A` next to the single row for `b=B`. It also expects the current entries to be `b=B` and then `a=A`, although the last set lists `a=A` first, because the documented order is that of addition.

The header comment has to follow, since it lists what a publish is checked through and says that a refused or unchanged publish leaves "all three" as they were. I reword it to include the added and removed dates. The existing checks stay as they are, and the store itself needs no change, because these expectations follow from what its header already declares.

@@ -1,13 +1,16 @@
 /*
  * Tests the store over Scenario's in-memory database and the reading of a definition folder.
- * Publishing at a date is checked through its counts, the current entries of each kind and the
- * newest publish date. The tests check that an unchanged or not-later publish leaves all three as
- * they were, and that submitted names are new only once whatever their letter case.
+ * Publishing at a date is checked through its counts, the current entries of each kind, the dates
+ * entries were added and removed, and the newest publish date. The tests check that an unchanged
+ * or not-later publish leaves the entries, their dates and the newest date as they were, that an
+ * entry published again keeps its earlier dates as well, and that submitted names are new only
+ * once whatever their letter case.
  * ReadDefinitionFolder must collect every error of a bad folder, then read a repaired one with
  * duplicates dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,23 @@
 namespace defserver::testing {
 namespace {
 
-class StoreTest : public Scenario {};
+class StoreTest : public Scenario {
+ protected:
+  // The rows LoadHistory gives for a date in the stored form, one string each, such as
+  // "file a=A, 2006-03-16 00:00:00 to now". Sorted, because LoadHistory promises no order.
+  std::vector<std::string> HistorySince(const std::string& date) {
+    std::vector<EntryHistory> rows;
+    EXPECT_TRUE(store_->LoadHistory(*ParseStored(date), &rows));
+    std::vector<std::string> lines;
+    for (const EntryHistory& row : rows) {
+      lines.push_back(std::string(KindName(row.kind)) + " " + row.text + ", " +
+                      FormatStored(row.added) + " to " +
+                      (row.removed ? FormatStored(*row.removed) : "now"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 TEST_F(StoreTest, APublishRecordsTheDifferencesAtItsDate) {
   Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a=A", "b=B"}}, {Kind::kCookie, {"c"}}});
@@ -38,6 +57,17 @@
   ASSERT_TRUE(store_->CurrentEntries(Kind::kFile, &entries));
   // The duplicate d=D is held once.
   EXPECT_EQ(entries, (std::vector<std::string>{"b=B", "d=D"}));
+  // The removal and the addition both carry the date of the second publish.
+  EXPECT_EQ(HistorySince("2006-03-16 00:00:00"),
+            (std::vector<std::string>{"cookie c, 2006-03-16 00:00:00 to now",
+                                      "file a=A, 2006-03-16 00:00:00 to 2006-04-01 00:00:00",
+                                      "file b=B, 2006-03-16 00:00:00 to now",
+                                      "file d=D, 2006-04-01 00:00:00 to now"}));
+  // a=A was gone long before this date, so its row is left out.
+  EXPECT_EQ(HistorySince("2006-05-01 00:00:00"),
+            (std::vector<std::string>{"cookie c, 2006-03-16 00:00:00 to now",
+                                      "file b=B, 2006-03-16 00:00:00 to now",
+                                      "file d=D, 2006-04-01 00:00:00 to now"}));
   std::optional<Seconds> newest;
   ASSERT_TRUE(store_->NewestPublish(&newest));
   EXPECT_EQ(FormatStored(*newest), "2006-04-01 00:00:00");
@@ -65,6 +95,22 @@
   std::vector<std::string> entries;
   ASSERT_TRUE(store_->CurrentEntries(Kind::kFile, &entries));
   EXPECT_EQ(entries, std::vector<std::string>{"a=A"});
+  EXPECT_EQ(HistorySince("2006-03-01 00:00:00"),
+            std::vector<std::string>{"file a=A, 2006-04-01 00:00:00 to now"});
+}
+
+TEST_F(StoreTest, AnEntryPublishedAgainHasARowForEachTimeItWasCurrent) {
+  Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a=A", "b=B"}}});
+  Publish("2006-04-01 00:00:00", {{Kind::kFile, {"b=B"}}});
+  Publish("2006-05-01 00:00:00", {{Kind::kFile, {"a=A", "b=B"}}});
+  EXPECT_EQ(HistorySince("2006-03-16 00:00:00"),
+            (std::vector<std::string>{"file a=A, 2006-03-16 00:00:00 to 2006-04-01 00:00:00",
+                                      "file a=A, 2006-05-01 00:00:00 to now",
+                                      "file b=B, 2006-03-16 00:00:00 to now"}));
+  // In the order of addition, not of the last set: a=A came back after b=B was added.
+  std::vector<std::string> entries;
+  ASSERT_TRUE(store_->CurrentEntries(Kind::kFile, &entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"b=B", "a=A"}));
 }
 
 TEST_F(StoreTest, SubmittedNamesAreNewOnceWhateverTheirCase) {
